Several profile tests expect a value that is also the default they pass in, so they would pass even if the file had not been written or read. The file helpers ignore failed opens and writes. Please make the tests distinguish a stored value from a default, confirm that saved values can be read by a profile that did not write them, and report file setup failures. Also cover saving each clipboard flag beside other settings, saving into a section the file lacks, and a clipboard save that cannot be stored. Existing checks must stay.

The weakness I want to remove is an ambiguity in what a passing check proves. `GetInt` takes a default and returns it when the entry is missing or is not a number, and a missing or unreadable file counts as holding no entries. A check that passes -5 and expects -5 therefore succeeds for two very different reasons. Either the value was read and rejected, or nothing was read at all.

The clearest case is the loop over values that are not integers. For the value `12x` the present lines write `[S]`, then `E=12x`, and expect `GetInt("S", "E", -5)` to give -5. If that write failed and the file did not exist, the result would still be -5 and the check would pass. The quoted `30` after the loop would expose a write that always fails, but it says nothing about the individual iterations.

`WriteAll` makes this worse, because it streams into a temporary `std::ofstream` and never looks at the stream state. `ReadAll` has a similar gap: a file that does not open gives an empty string. A comparison against expected text would then fail, but the message would show a content mismatch instead of naming the path that could not be opened.

I fix the helpers first. `WriteAll` keeps the stream in a variable, closes it and then checks `good()`, since buffered output may only fail when it is flushed on close. `ReadAll` checks `is_open()`. I use `EXPECT_TRUE` in both. `ReadAll` returns a string, so a fatal gtest assertion cannot be used there, and I prefer the two helpers to behave alike.

For the ambiguity itself I want two small checks that the tests can share. `ExpectStored` picks a default that is guaranteed to differ from the expected value: 1 when the value is 0, and 0 otherwise. `ExpectNotStored` asks twice, with -1 and with 0, and wants each default back. A stored integer can equal at most one of those two defaults, so it cannot pass both times.

Both checks construct a new `IniProfile` from the path. The class documents that it reads the file on every call, so today this gives the same answer as the instance that wrote the entry. The difference matters if someone later keeps parsed content in the object: a check through the writer could then pass while the file is wrong. The command line and the editor share this setting, so what another reader finds in the file is the property that counts.

I considered changing the defaults inside the existing `EXPECT_EQ` lines instead. That would be shorter, but the next person to write a test would have to remember the rule again, and it would replace checks that are correct as far as they go. I leave those lines in place and add the stronger checks beside them.

In the loop I also add a second entry, `After=8`, below the bad value. With `12x` the file becomes `[S]`, `E=12x`, `After=8`. The existing -5 check still applies, `ExpectNotStored` gets -1 and 0 back for `E`, and `ExpectStored` passes the default 0 for `After` and must receive 8. A file that was never written would give 0 there and fail. `SCOPED_TRACE(value)` keeps the failing input in the message, because the shared checks only know the section and the entry.

The clipboard word has the same problem in a more practical form, because -1 is both the value for a missing entry and the legitimate value `kAll`. After `SaveClipboardSpecSettings(&profile, -1)`, a load returning -1 would not show that anything was stored, and the present test relies on comparing the file text. With `ExpectStored` the default is 0, so a stored -1 gives -1 and a missing entry gives 0. At the start of the same test I assert the opposite state: there is no entry, and loading has not created the file.

The existing clipboard test starts from a file that does not exist, whereas a real configuration file holds other settings too. I add a case where `[Settings]` has its own `FuncSpec=4` ahead of `[ToClipFcunSpec]`. It saves each named flag, then 0, then `kAll`, and compares the whole file each time. Zero is worth including because it is a valid word with no optional sections, and it must not be confused with an absent entry. For `kNote` the last line must read `FuncSpec=16`, while the 4 in the other section stays.

The profile header also promises that saving returns false when the profile cannot store the word, and the case with a null profile does not exercise that path. I reuse the arrangement with a regular file called `plain` standing where a folder is needed. The save must return false, a load must then give `kAll`, and `plain` must still contain `x`. I add the same content check to the `IniProfile` test that already uses this arrangement.

For writes into existing sections, the new checks read the neighbouring entries back as well as the new one. `PreviewPages=0` is a useful example, because reading it with a default of 0 would prove nothing, while the shared check uses 1. In the test that sets three entries I also repeat `SetInt` with the value 30 that is already stored and require identical text, so a repeated save cannot quietly add a duplicate line.

Saving into a section that an existing file lacks needs a case of its own. I do not want to fix details that the interface does not promise, such as whether a blank line precedes the new header. The test therefore requires that the original text survives intact somewhere in the file, and that both `FuncSpec` entries read back from their own sections. A second save must then reuse the header, which I check by comparing `find` with `rfind`. Equal results could also mean that the header is absent, but `ExpectStored` rules that out.

None of this needs a change to the program, because every expectation follows from the documented contract of `Profile` and `IniProfile` or from behaviour the tests already require. The only new include is `<string_view>`, for the section and entry parameters. What remains is to run the suite once, mainly to confirm the missing section case, since its exact layout is the one thing I deliberately leave open.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/output/ini_profile.h"
 #include "core/output/profile.h"
@@ -35,13 +36,36 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
 void WriteAll(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The file at path holds the entry with this value. A new profile reads it, so the result comes
+// from the file alone, and the default differs from the value, so a missing entry can't pass.
+void ExpectStored(const std::string& path, std::string_view section, std::string_view entry,
+                  int value) {
+  const IniProfile reader(path);
+  const int other_value = value == 0 ? 1 : 0;
+  EXPECT_EQ(reader.GetInt(section, entry, other_value), value) << "[" << section << "] " << entry;
+}
+
+// The file at path gives no integer for the entry. Two different defaults have to come back, so a
+// stored value that equals one of them can't pass.
+void ExpectNotStored(const std::string& path, std::string_view section, std::string_view entry) {
+  const IniProfile reader(path);
+  for (const int default_value : {-1, 0}) {
+    EXPECT_EQ(reader.GetInt(section, entry, default_value), default_value)
+        << "[" << section << "] " << entry;
+  }
 }
 
 // Without a profile, loading gives 0 and saving fails.
@@ -56,12 +80,48 @@
   TempDir dir;
   IniProfile profile(dir.File("Quillmap.conf"));
   EXPECT_EQ(LoadClipboardSpecSettings(&profile), -1);
+  ExpectNotStored(profile.Path(), kClipboardSpecSection, kClipboardSpecEntry);
+  EXPECT_FALSE(std::filesystem::exists(profile.Path()));  // loading creates no file
   ASSERT_TRUE(SaveClipboardSpecSettings(&profile, clip_flag::kArguments | clip_flag::kNote));
   // The file is created holding only this section and entry.
   EXPECT_EQ(ReadAll(profile.Path()), "[ToClipFcunSpec]\nFuncSpec=18\n");
   EXPECT_EQ(LoadClipboardSpecSettings(&profile), 0x12);
   ASSERT_TRUE(SaveClipboardSpecSettings(&profile, -1));
   EXPECT_EQ(ReadAll(profile.Path()), "[ToClipFcunSpec]\nFuncSpec=-1\n");
+  // Loading gives -1 for a missing entry too; this tells the two apart.
+  ExpectStored(profile.Path(), kClipboardSpecSection, kClipboardSpecEntry, -1);
+}
+
+// Each flag, no flags and all flags replace the stored word and nothing else, not even the entry
+// of the same name in another section.
+TEST(ClipboardSpecSettingsTest, SaveKeepsOtherSettings) {
+  TempDir dir;
+  const std::string path = dir.File("Quillmap.conf");
+  const std::string before_value = "[Settings]\nFuncSpec=4\n\n[ToClipFcunSpec]\nFuncSpec=";
+  WriteAll(path, before_value + "6\n");
+  IniProfile profile(path);
+  EXPECT_EQ(LoadClipboardSpecSettings(&profile), clip_flag::kArguments | clip_flag::kReturn);
+  for (const ClipboardSpecSettings flags :
+       {clip_flag::kArguments, clip_flag::kReturn, clip_flag::kExplanation, clip_flag::kNote,
+        ClipboardSpecSettings{0}, clip_flag::kAll}) {
+    SCOPED_TRACE(flags);
+    ASSERT_TRUE(SaveClipboardSpecSettings(&profile, flags));
+    EXPECT_EQ(LoadClipboardSpecSettings(&profile), flags);
+    EXPECT_EQ(ReadAll(path), before_value + std::to_string(flags) + "\n");
+    ExpectStored(path, kClipboardSpecSection, kClipboardSpecEntry, flags);
+    ExpectStored(path, "Settings", kClipboardSpecEntry, 4);
+  }
+}
+
+// A profile that can't store the word makes saving fail; loading then gives the value of a missing
+// entry.
+TEST(ClipboardSpecSettingsTest, SaveFailsWhenTheProfileCannotStore) {
+  TempDir dir;
+  WriteAll(dir.File("plain"), "x");
+  IniProfile blocked(dir.File("plain/Quillmap.conf"));  // a file stands where the folder should
+  EXPECT_FALSE(SaveClipboardSpecSettings(&blocked, clip_flag::kArguments));
+  EXPECT_EQ(LoadClipboardSpecSettings(&blocked), clip_flag::kAll);
+  EXPECT_EQ(ReadAll(dir.File("plain")), "x");
 }
 
 // The FuncSpec=1 above any section, comment lines, CRLF endings and blanks around keys and values
@@ -85,6 +145,10 @@
   EXPECT_EQ(profile.GetInt("Settings", "FuncSpec", -1), 4);
   EXPECT_EQ(profile.GetInt("ToClipFcunSpec", "Missing", 7), 7);
   EXPECT_EQ(profile.GetInt("Nowhere", "FuncSpec", 7), 7);
+  // Entries above or below a section don't leak into it, and a path is no integer.
+  ExpectNotStored(path, "Recent File List", "FuncSpec");
+  ExpectNotStored(path, "Settings", "Other");
+  ExpectNotStored(path, "Recent File List", "File1");
 }
 
 // The profile is built once while the file changes under it, so GetInt reads the file on each
@@ -95,11 +159,16 @@
   const std::string path = dir.File("Quillmap.conf");
   IniProfile profile(path);
   for (const char* value : {"abc", "12x", "", "99999999999"}) {
-    WriteAll(path, std::string("[S]\nE=") + value + "\n");
+    SCOPED_TRACE(value);
+    WriteAll(path, std::string("[S]\nE=") + value + "\nAfter=8\n");
     EXPECT_EQ(profile.GetInt("S", "E", -5), -5) << value;
+    ExpectNotStored(path, "S", "E");
+    // The entry below is found, so the default above doesn't come from an unread file.
+    ExpectStored(path, "S", "After", 8);
   }
   WriteAll(path, "[S]\nE=\"30\"\n");
   EXPECT_EQ(profile.GetInt("S", "E", -5), 30);
+  ExpectStored(path, "S", "E", 30);
 }
 
 // SetInt rewrites an existing value in place, adds a new key after the last entry of its section
@@ -119,6 +188,35 @@
             "[Recent File List]\nFile1=/tmp/a.dcm\n\n"
             "[ToClipFcunSpec]\nFuncSpec=30\nOther=1\nNew=-2\n\n"
             "[Settings]\nX=1\nY=5\n");
+  ExpectStored(path, "ToClipFcunSpec", "FuncSpec", 30);
+  ExpectStored(path, "ToClipFcunSpec", "Other", 1);
+  ExpectStored(path, "ToClipFcunSpec", "New", -2);
+  ExpectStored(path, "Settings", "X", 1);
+  ExpectStored(path, "Settings", "Y", 5);
+
+  // Storing the value that is already there leaves the file as it is.
+  const std::string written = ReadAll(path);
+  ASSERT_TRUE(profile.SetInt("ToClipFcunSpec", "FuncSpec", 30));
+  EXPECT_EQ(ReadAll(path), written);
+}
+
+// A section the file lacks is added once, and the text already there stays in one piece. Where the
+// section goes and whether a blank line sets it off is left open.
+TEST(IniProfileTest, SetIntoAMissingSectionKeepsTheOthers) {
+  TempDir dir;
+  const std::string path = dir.File("Quillmap.conf");
+  const std::string before = "[Recent File List]\nFile1=/tmp/a.dcm\n\n[Settings]\nFuncSpec=4\n";
+  WriteAll(path, before);
+  IniProfile profile(path);
+  for (const int value : {6, 7}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(profile.SetInt("ToClipFcunSpec", "FuncSpec", value));
+    const std::string content = ReadAll(path);
+    EXPECT_NE(content.find(before), std::string::npos) << content;
+    EXPECT_EQ(content.find("[ToClipFcunSpec]"), content.rfind("[ToClipFcunSpec]")) << content;
+    ExpectStored(path, "ToClipFcunSpec", "FuncSpec", value);
+    ExpectStored(path, "Settings", "FuncSpec", 4);
+  }
 }
 
 // With no entries in the section, the new entry goes right under its header, ahead of comments and
@@ -133,6 +231,9 @@
   EXPECT_EQ(ReadAll(path), "[ToClipFcunSpec]\nFuncSpec=7\n[Settings]\nPreviewPages=0\n");
   EXPECT_EQ(profile.GetInt("ToClipFcunSpec", "FuncSpec", -1), 7);
   EXPECT_EQ(profile.GetInt("Settings", "FuncSpec", -1), -1);
+  ExpectStored(path, "ToClipFcunSpec", "FuncSpec", 7);
+  ExpectNotStored(path, "Settings", "FuncSpec");
+  ExpectStored(path, "Settings", "PreviewPages", 0);
 
   // Followed by a comment line and a blank line: the entry goes right under the header.
   WriteAll(path, "[ToClipFcunSpec]\n; flags of the clipboard text\n\n[Settings]\nX=1\n");
@@ -140,6 +241,8 @@
   EXPECT_EQ(ReadAll(path),
             "[ToClipFcunSpec]\nFuncSpec=-3\n; flags of the clipboard text\n\n[Settings]\nX=1\n");
   EXPECT_EQ(profile.GetInt("ToClipFcunSpec", "FuncSpec", -1), -3);
+  ExpectStored(path, "ToClipFcunSpec", "FuncSpec", -3);
+  ExpectStored(path, "Settings", "X", 1);
 
   // The last section of the file, without a line feed after its header.
   WriteAll(path, "[Settings]\nX=1\n[ToClipFcunSpec]");
@@ -147,6 +250,8 @@
   EXPECT_EQ(ReadAll(path), "[Settings]\nX=1\n[ToClipFcunSpec]\nFuncSpec=12\n");
   EXPECT_EQ(profile.GetInt("ToClipFcunSpec", "FuncSpec", -1), 12);
   EXPECT_EQ(profile.GetInt("Settings", "X", -1), 1);
+  ExpectStored(path, "ToClipFcunSpec", "FuncSpec", 12);
+  ExpectNotStored(path, "Settings", "FuncSpec");
 }
 
 // Missing parent folders are created; when a regular file stands in the path, SetInt fails and
@@ -161,6 +266,10 @@
   IniProfile blocked(dir.File("plain/Quillmap.conf"));  // a file stands where the folder should
   EXPECT_FALSE(blocked.SetInt("S", "E", 1));
   EXPECT_EQ(blocked.GetInt("S", "E", 9), 9);
+  // The failed write leaves the file in the way alone, and the nested profile keeps its entry.
+  ExpectNotStored(blocked.Path(), "S", "E");
+  EXPECT_EQ(ReadAll(dir.File("plain")), "x");
+  ExpectStored(nested.Path(), "S", "E", 1);
 }
 
 // A non-empty XDG_CONFIG_HOME decides the folder; when it is empty or unset, HOME/.config is used.
